Tidy up how codec states are sized and copied, without changing any result. The limits on width, height and quality are spelled out separately for sizing a state and for copying one, so a change to one can miss the other. The partial copy is hard to follow: one running index covers the whole macroblock grid and is moved by hand to skip an unchanged row, while comparing and copying a macroblock sit inline in the same loop body. The limits should be stated once, and the partial copy should read as rows and macroblocks. Return codes, copied coefficients and change marks must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is the size limit, which is written out in `init_webcam_codec_state` and again in `copy_webcam_codec_state`. The second is the main loop of `copy_changed_macroblocks`, which does three jobs at once: it walks the macroblock grid, decides whether a macroblock differs, and copies it.

The two limit checks compare the same three values with the same constants: width and height against `webcam_max_dimension`, and quality against `webcam_max_quality`. The only difference is that one reads parameters and the other reads fields of `source`. Both lead to `webcam_bad_size`. Nothing ties them together, so someone who adjusts one condition could leave a state that can be sized but not copied, or the reverse.

The loop is the larger problem. It runs a single index `m` over `output.changed`, derives `mx` and `my` by modulo and division, and calls `row_unchanged` only when `mx` is 0. To skip a row it adds `macroblocks_x - 1` to `m` and relies on the loop's own increment for the last step. That is correct, but it needs a three-line comment with a worked example to be believable, which suggests that the structure does not match the idea.

I replace the flat index with two nested loops, `my` on the outside and `mx` on the inside. The row test then belongs to the outer loop, where an unchanged row is a plain `continue`. The modulo, the division and the manual advance of the index all disappear. The flat position is needed in one place only, when a mark is set, and there it is `size_t(my) * macroblocks_x + mx`. The multiplication is done in `size_t`, as it already is in the size passed to `assign`.

The comparison and the copy each become a small function. `macroblock_unchanged` returns false at the first block that differs, which replaces the `changed` flag and the two loop conditions that test it. `copy_macroblock` writes each block to the kept coefficients and to the destination's plane. Both still get their positions from `macroblock_blocks`, so the handling of macroblocks at the edges of a plane stays in that function.

I consider folding the comparison and the copy into a single helper that takes a callable per block, because both walk planes and blocks in the same way. I decide against it. The comparison must stop early and the copy must not, so the callable would need a return value that only one of them uses. Two short functions with plain names are easier to read than one general one, even though a few lines of iteration remain alike.

For the limits I add `size_is_allowed`, a predicate over width, height and quality. It takes three numbers rather than a state, because `init_webcam_codec_state` has to check its parameters before it stores them. It is phrased positively, so the original chain of `>` joined by `||` becomes `<=` joined by `&&`, and the callers negate it. The boundary values are unaffected: a width of 4096 and a quality of 100 are still accepted, while 4097 and 101 are refused. It lives in the unnamed namespace, since only the functions here need it.

Take a chroma plane of 7 by 4 blocks where row 0 and row 1 are unchanged and only the macroblock at `mx` 2, `my` 2 differs. Today `m` starts at 0, becomes 6 and then 7. The row test succeeds again, so `m` becomes 13 and then 14. Row 2 fails the test, so `m` 14 and 15 are compared one by one and 16 is marked and copied. With nested loops, `my` 0 and 1 are skipped, `my` 2 is entered, and `mx` 2 sets the mark at 2 * 7 + 2, which is also 16. The vector holds 28 entries in both cases, and one of them is 1.

For the limits, take a source with width 5000, height 50 and quality 80, with its planes present. Today the first comparison is true, so the destination is freed and `webcam_bad_size` is returned. Under the predicate, 5000 <= 4096 is false, the negation is true, and the same two statements run. The session code copies `entry->codec` into `entry->work` and keeps the return code, and the frame encoder and decoder do likewise with the result of sizing, so these codes have to stay exactly as they are.

The order of work within a macroblock also needs care. The kept coefficients are overwritten while the grid is still being walked, so a later comparison must not depend on blocks that were just copied. It does not, because each macroblock has its own blocks in each plane. The row test for a given `my` runs before anything in that row is copied, as it does now. If a row fails its test, every macroblock in it is still compared separately, including the first one.

Some comments have to move with the code. The explanation of the index jump goes away because there is no jump left to explain. The remark that an unchanged macroblock's destination blocks are not written, and that the path relies on them still holding the kept coefficients, remains important and stays beside the test it describes. The reason for updating the kept coefficients together with the destination moves to `copy_macroblock`, where both writes happen.

Existing tests should pass without adjustment. A test worth having copies a state, makes a picture from the destination so that the partial path applies, changes one coefficient and copies again. It should check that exactly one mark is set at the expected position, and that the destination equals the source in every plane. Repeating this for the last macroblock of a row and for the first one after a skipped row covers the positions where the old index arithmetic was most delicate. For the limits, sizing with 4096 and 4097 on each side and with quality 100 and 101 pins the boundaries.

@@ -12,6 +12,12 @@
 // 8 = 3, and 0 pixels give 0.
 uint32_t blocks_for(uint32_t pixels, uint32_t block_pixels) {
   return (pixels + block_pixels - 1) / block_pixels;
+}
+
+// The limits for every sized state, whether the values come from a caller or from another state.
+bool size_is_allowed(uint32_t width, uint32_t height, uint32_t quality) {
+  return width <= webcam_max_dimension && height <= webcam_max_dimension &&
+         quality <= webcam_max_quality;
 }
 
 std::unique_ptr<webcam_plane> make_plane(uint32_t blocks_x, uint32_t blocks_y) {
@@ -28,9 +34,7 @@
                                 uint32_t quality) {
   // Comes before the size check, so a refused size does not leave the previous planes behind.
   free_webcam_codec_state(state);
-  if (width > webcam_max_dimension || height > webcam_max_dimension ||
-      quality > webcam_max_quality)
-    return webcam_bad_size;
+  if (!size_is_allowed(width, height, quality)) return webcam_bad_size;
   state.width = width;
   state.height = height;
   state.quality = quality;
@@ -103,6 +107,33 @@
       return false;
   }
   return true;
+}
+
+// True when every block of the macroblock equals the kept coefficients, in all planes.
+bool macroblock_unchanged(const webcam_codec_state& source, const webcam_output_cache& output,
+                          uint32_t mx, uint32_t my) {
+  size_t indices[4];
+  for (uint32_t p = 0; p < webcam_plane_count; ++p) {
+    uint32_t count = macroblock_blocks(source, p, mx, my, indices);
+    for (uint32_t k = 0; k < count; ++k)
+      if (source.planes[p]->blocks[indices[k]] != output.source[p][indices[k]]) return false;
+  }
+  return true;
+}
+
+// Copies the macroblock in all planes. The kept coefficients are updated along with the
+// destination, so that the next comparison is made against what was copied now.
+void copy_macroblock(const webcam_codec_state& source, webcam_codec_state& destination,
+                     uint32_t mx, uint32_t my) {
+  size_t indices[4];
+  for (uint32_t p = 0; p < webcam_plane_count; ++p) {
+    uint32_t count = macroblock_blocks(source, p, mx, my, indices);
+    for (uint32_t k = 0; k < count; ++k) {
+      const webcam_block& block = source.planes[p]->blocks[indices[k]];
+      destination.output.source[p][indices[k]] = block;
+      destination.planes[p]->blocks[indices[k]] = block;
+    }
+  }
 }
 
 // After a picture was made from the destination with the same size and
@@ -125,37 +156,18 @@
       return false;
   // A chroma plane has one block per macroblock, so its dimensions are the macroblock grid.
   const uint32_t macroblocks_x = source.planes[1]->blocks_x;
-  output.changed.assign(size_t(macroblocks_x) * source.planes[1]->blocks_y, 0);
-  size_t indices[4];
-  for (size_t m = 0; m < output.changed.size(); ++m) {
-    uint32_t mx = uint32_t(m % macroblocks_x), my = uint32_t(m / macroblocks_x);
-    // Whole rows are compared only at their first macroblock. The skip stops one short because the
-    // loop adds the last step: with 7 per row, m = 7 becomes 13, then 14, the start of the next
-    // row.
-    if (mx == 0 && row_unchanged(source, output, my)) {
-      m += macroblocks_x - 1;
-      continue;
-    }
-    bool changed = false;
-    for (uint32_t p = 0; p < webcam_plane_count && !changed; ++p) {
-      uint32_t count = macroblock_blocks(source, p, mx, my, indices);
-      for (uint32_t k = 0; k < count && !changed; ++k)
-        changed = source.planes[p]->blocks[indices[k]] != output.source[p][indices[k]];
-    }
-    // The destination's planes are not written for an unchanged macroblock, so this path relies on
-    // them still holding the kept coefficients there.
-    if (!changed) continue;
-    output.changed[m] = 1;
-    // One differing block is enough to copy the macroblock in all planes. The kept coefficients
-    // are updated along with the destination, so that the next comparison is made against what was
-    // copied now.
-    for (uint32_t p = 0; p < webcam_plane_count; ++p) {
-      uint32_t count = macroblock_blocks(source, p, mx, my, indices);
-      for (uint32_t k = 0; k < count; ++k) {
-        const webcam_block& block = source.planes[p]->blocks[indices[k]];
-        output.source[p][indices[k]] = block;
-        destination.planes[p]->blocks[indices[k]] = block;
-      }
+  const uint32_t macroblocks_y = source.planes[1]->blocks_y;
+  output.changed.assign(size_t(macroblocks_x) * macroblocks_y, 0);
+  for (uint32_t my = 0; my < macroblocks_y; ++my) {
+    // The whole row is compared first; its macroblocks are looked at only when it differs.
+    if (row_unchanged(source, output, my)) continue;
+    for (uint32_t mx = 0; mx < macroblocks_x; ++mx) {
+      // The destination's planes are not written for an unchanged macroblock, so this path relies
+      // on them still holding the kept coefficients there.
+      if (macroblock_unchanged(source, output, mx, my)) continue;
+      output.changed[size_t(my) * macroblocks_x + mx] = 1;
+      // One differing block is enough to copy the macroblock in all planes.
+      copy_macroblock(source, destination, mx, my);
     }
   }
   output.stage = webcam_output_stage::copied;
@@ -192,8 +204,7 @@
     free_webcam_codec_state(destination);
     return 0;
   }
-  if (source.width > webcam_max_dimension || source.height > webcam_max_dimension ||
-      source.quality > webcam_max_quality) {
+  if (!size_is_allowed(source.width, source.height, source.quality)) {
     free_webcam_codec_state(destination);
     return webcam_bad_size;
   }
